When the remote interstitial counter for failed or completed levels is lowered while a countdown is running, the running countdown ignores it. A player whose countdown began at 10 still plays through the old number of level ends, although the setting now says 3. We want a lowered remote counter to apply from the next level end that counts: the countdown should then have no more level ends left than the new setting allows. A local counter set by hand above the remote one is cut the same way. A raised remote counter should still wait for the next countdown.

GetInterstitialCounter reads the remote counter at a single moment, when the local counter is below zero. From then on it returns the local value, and its comment says so: later calls keep it, whatever the remote one becomes. TryShowInterstitial checks that the remote counter for the type is positive, takes one off the local counter and returns unless the result is 0. The size of the remote counter therefore matters when a countdown starts, and during the countdown only its sign is looked at.

That is awkward for a value meant to be tuned from outside. Remote values live in the progress store under their key, so a newly received number is readable at once, and the remote settings manager announces its values after a time-out even if the fetch has not finished. A fetch that ends late can probably deliver a new counter after the first level ends have been counted. With a large old value, the new frequency then takes a long time to show, and it may not show at all in a short run.

Take LevelFailed with a local counter of -1 and a remote counter of 10. The first level end loads 10 and leaves 9. Now the remote counter drops to 3. Under the present lines the following level ends read 8, 7, 6 and so on, and the ninth of them reaches 0. Under the new lines the next level end finds 9 above 3, sets the local counter to 3 and takes one off, so the readings are 2, 1 and 0, and the third level end is due.

The cap belongs in TryShowInterstitial, directly before DecreaseInterstitialCounter. Putting it into GetInterstitialCounter would look shorter, but that function is public and has a matching SetInterstitialCounter. A caller who sets 5 while the remote counter is 3 would then read back 3 straight away, and a plain read would depend on a second value. With the cap at the level end, a set value reads back as it was set until a level end counts. Another idea is to subtract the level ends already played from the new remote value, but that needs the number the countdown started from, which the handler does not keep. Capping what is left needs no new state.

The order around the cap matters. The check for a positive remote counter comes first, so a counter switched off with 0 or a negative value still returns before anything moves, and the cap never writes 0 or less into the local counter. The cap also sits after the early return above that check, so a level end that takes that return leaves the counter as it was.

The other values fall out simply. A local counter of -1 is loaded from the remote counter inside GetInterstitialCounter, so it equals the limit and is not cut. A local value equal to or below the remote one, including 0, is left alone, and the decrease then works on the same number as today. If the remote counter is raised from 3 to 10 with 2 left, the 2 stays and the 10 applies to the next load. I prefer that to lengthening a countdown the player has nearly finished.

Both the load and the cap need the remote counter for a given type, so I put that choice into one small file-local function, RemoteCounter, and let GetInterstitialCounter use it as well. The value that starts a countdown and the value that limits it then cannot drift apart. CapCountdownToRemote is also file-local and works through the public getter and setter, so the class declaration stays as it is. The comment in GetInterstitialCounter and the description at the top need to mention that a lowered counter now cuts a countdown short.

A test should start a countdown at 10, count one level end, lower the remote counter to 3 and expect 2 after the next one, for both level-end types. A second case should raise the remote counter from 3 to 10 in mid-countdown and expect the local value to go on from 2 to 1. A third should set a local counter above the remote one and check that GetInterstitialCounter still returns it unchanged before any level end. It is also worth pinning that a remote counter of 0 leaves the local value untouched.

@@ -2,8 +2,9 @@
  * Decides at a level end, or on a time-based request, whether an interstitial is due, and asks the
  * ads manager to show it. A request has to pass the remote switch and the minimum level; after
  * that a time-based one needs only the cool-down, while a level end goes through the pending flag,
- * the remote counter and the local countdown. The countdowns and the flag live in the handler; the
- * seconds left of the cool-down come from storage, and this code only reads them.
+ * the remote counter and the local countdown, which a remote counter lowered in the meantime cuts
+ * short. The countdowns and the flag live in the handler; the seconds left of the cool-down come
+ * from storage, and this code only reads them.
  */
 #include "ads/InterstitialHandler.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 const FirebaseRemoteConfig& Remote() { return RemoteSettingsManager::Instance()->FirebaseRemoteConfig; }
+
+// The level ends a full countdown of the type takes; TimeBased has no counter and gives 0.
+int RemoteCounter(InterstitialHandler::InterstitialType i_Type) {
+    switch (i_Type) {
+    case InterstitialHandler::InterstitialType::LevelFailed:
+        return Remote().InterstitialLevelFailedCounter.Value();
+    case InterstitialHandler::InterstitialType::LevelCompleted:
+        return Remote().InterstitialLevelCompleteCounter.Value();
+    case InterstitialHandler::InterstitialType::TimeBased:
+        break;
+    }
+    return 0;
+}
+
+// With 9 left and the remote counter lowered to 3 this leaves 3, so the third level end from here is
+// due. A raised remote counter changes nothing until the next countdown loads it.
+void CapCountdownToRemote(InterstitialHandler& i_Handler, InterstitialHandler::InterstitialType i_Type) {
+    const int remote = RemoteCounter(i_Type);
+    if (i_Handler.GetInterstitialCounter(i_Type) > remote) i_Handler.SetInterstitialCounter(i_Type, remote);
+}
 
 } // namespace
 
@@ -36,14 +57,13 @@
     switch (i_Type) {
     case InterstitialType::LevelFailed:
         // Below zero stands for "not loaded": with -1 here and 3 in the remote settings this
-        // returns 3, and later calls keep the local value, whatever the remote one becomes, until
-        // it is negative again.
-        if (m_InterstitialLevelFailedCounter < 0)
-            m_InterstitialLevelFailedCounter = Remote().InterstitialLevelFailedCounter.Value();
+        // returns 3, and later calls keep the local value until it is negative again. Reading never
+        // applies a changed remote counter to a running countdown; a level end applies a lowered
+        // one, in TryShowInterstitial.
+        if (m_InterstitialLevelFailedCounter < 0) m_InterstitialLevelFailedCounter = RemoteCounter(i_Type);
         return m_InterstitialLevelFailedCounter;
     case InterstitialType::LevelCompleted:
-        if (m_InterstitialLevelCompleteCounter < 0)
-            m_InterstitialLevelCompleteCounter = Remote().InterstitialLevelCompleteCounter.Value();
+        if (m_InterstitialLevelCompleteCounter < 0) m_InterstitialLevelCompleteCounter = RemoteCounter(i_Type);
         return m_InterstitialLevelCompleteCounter;
     case InterstitialType::TimeBased:
         break;
@@ -103,6 +123,9 @@
         return;
     }
     if (!IsInterstitialRemoteCounterPositive(i_InterstitialType)) return;
+    // The remote counter is positive here, so the cap never ends a countdown by itself; this level
+    // end still has to count.
+    CapCountdownToRemote(*this, i_InterstitialType);
     DecreaseInterstitialCounter(i_InterstitialType);
     // Starting from -1 with a remote counter of 3, three level ends of one type read 2, 1 and 0
     // here, so the third one is due.
